When a watermark text's glyphs overhang its font metrics on one side only, for example a long swash at the right end, recording enlarges its box on all four sides. A wide text then easily exceeds the pixel limit and is not recorded, so it has to be drawn directly on every frame, although the room it needs would fit. The box should gain room only on the sides the drawing actually reaches, so that such texts can be recorded. The pixel limit, the starting margin and the largest margin per side should stay as they are.

Record starts from the metric rectangle in ink and puts a margin of 2 + ink.Height / 2 around it, because glyphs may overhang the metrics. When RecordInBox finds a changed pixel in the outermost row or column, it returns BoxTooSmall, and the loop doubles margin and tries again, up to three attempts. There is a single margin, so it applies to the left, top, right and bottom alike.

That is wasteful when the overhang is on one side. Every attempt is also measured against kMaxBoxPixels, which is 1 << 17, or 131072 pixels. A wide text can pass that test on the first attempt and fail it on the second, purely because of empty space added on sides the drawing never came near. Record then returns false and the caller is left with direct drawing. JobEffectsRenderer records the job's text this way, so the cost falls on each rendered frame.

Take an ink rectangle of 500 by 80 pixels. The margin is 42, so the first box is 584 by 164, which is 95776 pixels and within the limit. If a swash touches the last column, the present loop doubles margin to 84 and the next box is 668 by 248. That is 165664 pixels, and Record gives up. If only the right margin grows to 84, the box is 626 by 164, which is 102664 pixels and fits comfortably.

The same text reaching both the right and the top also fits. With those two margins at 84 and the other two at 42, the box is 626 by 206, or 128956 pixels, still under 131072. So one margin per side is what is needed, and raising the limit is not. I prefer to leave kMaxBoxPixels alone, because its comment ties it to a deliberate trade of memory against time, and the canvas holds kLevelsPerDraw copies of the box.

Record has to learn which sides were reached, and TOutcome carries only the fact that the box was too small. I do not want to change the signature of RecordInBox for this, since it is declared in the header. The member touched_ already has the right shape for the answer: it holds pixels that drawing changes, in frame coordinates. On BoxTooSmall, RecordInBox can leave there the pixels it has found so far, and Record can compare their coordinates with the box. The comment above RecordInBox should state this, because it is a contract between the two functions.

The scan currently returns at the very first changed pixel on the border. That pixel names one side, or two if it is a corner, and says nothing about the rest. I will therefore only note that the border was touched, and return after all the levels of the current drawing have been scanned. Stopping after one level would be too early: black text does not show at level 0, and faint antialiased pixels may show only some levels later. Finishing one drawing costs a little more comparison work, but no additional painting.

Even so, a very faint pixel may escape the first drawing and appear only in a later one. If Record still allowed just three attempts in total, a text that needs more room on two sides, discovered one after the other, could run out of attempts where uniform growth succeeds today. So I count growth per side instead. Each margin may double twice, up to four times its starting value, which is exactly the largest margin the present loop tries.

With that rule, a text that fits today should still fit. If a uniform box leaves its whole border untouched, a side grown to the same margin has an outermost line that is part of that border, so it is not touched either and stops growing there. No side ends up with more margin than uniform growth would give it, hence the box is never larger. The loop also terminates, because BoxTooSmall implies a reached side, and each side can only double twice before GrowMargins returns false.

For a smaller example, an ink height of 20 gives a starting margin of 12. If the drawing keeps touching the right column, the right margin goes to 24, then 48, and the next doubling to 96 exceeds the largest allowed value of 48, so Record gives up. The present loop tries 12, 24 and 48 too. The difference is that the left, top and bottom stay at 12 throughout.

The early exit on the pixel limit needs care. Today it returns false directly, and that is harmless because a too small box leaves touched_ empty. Once touched_ carries border pixels between attempts, a direct return would leave them behind in a mask that is not recorded. Breaking out of the loop instead leads to the existing clearing of touched_ and maps_ before the final return false. Scanning on after the border is touched may also hit the kMaxTouched limit sooner, presumably enforced in the same scan, but a larger box contains at least the same changed pixels and would meet that limit anyway.

One assumption remains as it is: a drawing that extends past a side is expected to mark that side's outermost row or column. A detached mark lying wholly beyond an unmarked edge already goes unnoticed on the first attempt. Growing every side might catch such a mark by accident on a later attempt, and growing one side will not. With at least half the text height as margin, I accept that.

A test should use a font whose glyphs overhang strongly on one side, with a text wide enough that doubling all margins exceeds the limit, and check that Record succeeds and that Apply matches DrawWatermarkText byte for byte. Such a font has to be available to the test, which still has to be checked. Another case should record a text whose first box is already too large and expect false with Recorded() also false. Ordinary texts need no new expectations, since a first attempt that succeeds uses the same box as before.

@@ -14,6 +14,7 @@
 constexpr int64_t kMaxBoxPixels = int64_t{1} << 17;
 constexpr size_t kMaxTouched = size_t{1} << 15;
 constexpr int kLevelsPerDraw = 32; // divides 256
+constexpr int kMaxGrowths = 2;     // times each margin of the box may double
 
 const std::array<uint8_t, 256 * 3>& IdentityMap() {
     static const auto map = [] {
@@ -25,6 +26,39 @@
     return map;
 }
 
+// Room around the metrics of a text, in pixels, for glyphs that overhang them.
+struct TMargins {
+    int Left, Top, Right, Bottom;
+
+    TTextBounds Around(const TTextBounds& ink) const {
+        return TTextBounds{ink.Left - Left, ink.Top - Top, ink.Width + Left + Right,
+                           ink.Height + Top + Bottom};
+    }
+};
+
+// The sides of a box whose outermost row or column holds a changed pixel.
+struct TReachedSides {
+    bool Left = false, Top = false, Right = false, Bottom = false;
+
+    void Add(int x, int y, const TTextBounds& box) {
+        Left = Left || x == box.Left;
+        Top = Top || y == box.Top;
+        Right = Right || x == box.Left + box.Width - 1;
+        Bottom = Bottom || y == box.Top + box.Height - 1;
+    }
+};
+
+// Doubles the margins of the reached sides. False when one of them would exceed largest.
+bool GrowMargins(TMargins& margins, const TReachedSides& reached, int largest) {
+    const auto grow = [largest](int& margin, bool sideReached) {
+        if (!sideReached) return true;
+        margin *= 2;
+        return margin <= largest;
+    };
+    return grow(margins.Left, reached.Left) && grow(margins.Top, reached.Top) &&
+           grow(margins.Right, reached.Right) && grow(margins.Bottom, reached.Bottom);
+}
+
 } // namespace
 
 bool TTextMask::Record(const std::string& text, const TWatermarkFont& font, int left, int top) {
@@ -34,17 +68,23 @@
     const TTextBounds ink = WatermarkTextBounds(text, font, left, top);
     if (ink.Width <= 0 || ink.Height <= 0) return false;
     // Glyphs may reach a little beyond the metrics; the box must hold every pixel drawing changes.
-    int margin = 2 + ink.Height / 2;
-    for (int attempt = 0; attempt < 3; ++attempt, margin *= 2) {
-        const TTextBounds box{ink.Left - margin, ink.Top - margin, ink.Width + 2 * margin,
-                              ink.Height + 2 * margin};
-        if (int64_t{box.Width} * box.Height > kMaxBoxPixels) return false;
+    // All sides start with the same margin; only those that drawing reaches are given more.
+    const int margin = 2 + ink.Height / 2;
+    const int largest = margin << kMaxGrowths;
+    TMargins margins{margin, margin, margin, margin};
+    for (;;) {
+        const TTextBounds box = margins.Around(ink);
+        if (int64_t{box.Width} * box.Height > kMaxBoxPixels) break;
         const TOutcome outcome = RecordInBox(text, font, left, top, box);
         if (outcome == TOutcome::Recorded) {
             recorded_ = true;
             return true;
         }
         if (outcome == TOutcome::Failed) break;
+        TReachedSides reached;
+        for (const TTouched& t : touched_)
+            reached.Add(t.X, t.Y, box);
+        if (!GrowMargins(margins, reached, largest)) break;
     }
     touched_.clear();
     maps_.clear();
@@ -53,7 +93,8 @@
 
 // Draws the text once over each grey level and keeps, for every pixel that drawing changes at
 // some level, the bytes it came out with at each level; pixels that came out alike at every level
-// then share one level map.
+// then share one level map. When the box is too small, touched_ is left with the changed pixels
+// found so far, so that Record can tell which sides need more room.
 TTextMask::TOutcome TTextMask::RecordInBox(const std::string& text, const TWatermarkFont& font, int left,
                                            int top, const TTextBounds& box) {
     touched_.clear();
@@ -71,6 +112,7 @@
     std::vector<TTouched> where;
     found.reserve(std::min<size_t>(entryOf.size() / 2, kMaxTouched));
     where.reserve(found.capacity());
+    bool edgeReached = false;
     for (int first = 0; first < 256; first += kLevelsPerDraw) {
         for (int y = 0; y < canvas.Height(); ++y)
             std::memset(canvas.Row(y), first + y / h, rowBytes);
@@ -95,11 +137,17 @@
                         found.push_back(IdentityMap());
                         where.push_back(TTouched{box.Left + x, box.Top + y, 0});
                         if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                            return TOutcome::BoxTooSmall; // the drawing may go on beyond the box
+                            edgeReached = true; // the drawing may go on beyond the box
                     }
                     std::copy(p, p + 3, found[static_cast<size_t>(e)].begin() + at);
                 }
             }
+        }
+        // Only after all levels of this drawing: faint pixels on another side may show later
+        // than the first one found.
+        if (edgeReached) {
+            touched_ = std::move(where);
+            return TOutcome::BoxTooSmall;
         }
     }
 
